A folder of the shared MIME database can declare, with a `__NOGLOBS__` line in its `globs2` file, that it replaces the file patterns of a type. We ignore that line today, so extensions the user has deliberately dropped from a type still come back from the folders further down the search path. The declaration should be honoured, while the declaring folder's own patterns keep counting.

`tables()` walks the folders from `data_dirs()` and calls `load_globs` on each folder's `mime/globs2`, collecting extensions per type. The format has one special pattern, `__NOGLOBS__`, which is how a glob-deleteall element is written out: the globs that less important folders give for that type are to be discarded. `load_globs` has no notion of it. The marker does not start with an asterisk, so the test `glob[0] != '*'` sends it to `continue` like any glob that is not a plain extension. The result is always a union across folders, and a type can gain extensions from a user's folder but not lose any.

Take a user's file with `0:text/x-diff:__NOGLOBS__` and `50:text/x-diff:*.diff`, and a system file with `50:text/x-diff:*.diff` and `50:text/x-diff:*.patch`. Under the present lines `text/x-diff` ends up with "diff" and "patch", although the user's file says that only "diff" belongs to it. With the marker honoured, the system file's two lines are skipped and the type has just "diff". `MimeTypeMessages.cpp` fills a list from `system_extensions`, so the stale "patch" reaches programs through that path.

The marker must act on later folders but not on its own. A plain set of closed types, checked on each line, would also drop `*.diff` in the example, because it follows the marker in the same file. I therefore keep a map, `closedBy`, from the type to the path of the `globs2` file that closed it, and skip a line only when the type was closed by a different path. This makes the position of the marker within the file irrelevant, which matters because its weight is 0 and I do not want to depend on how the lines are sorted. Collecting the markers in a local set and merging it after the loop would work too, but it needs a second step at the end of the function, and the map does not.

The direction relies on `data_dirs()` returning the most important folder first, which is probably the case, since `seenGlobs` is there to let an earlier folder win. A marker in a system folder then leaves the globs already taken from the user's folder alone and closes the type only for the folders after it. A type whose file has the marker and no plain globs gets no extensions from that file or from later ones. The type is already lower-cased before the lookup, so differing case between folders does no harm, and the flags are cut off before the marker is compared. Files without a marker leave `closedBy` empty, so they load as they do now.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at two temporary folders before the first lookup, because the tables are filled once per process. It should pin the example above, the same example with the marker after `*.diff`, and a second type without a marker that still merges the extensions of both folders.

@@ -68,8 +68,14 @@
 // Adds the plain "*.ext" globs of one globs2 file. For example "50:text/x-csrc:*.c:cs" gives type
 // "text/x-csrc" and, with the flags cut off, extension "c"; the weight is ignored. A missing file
 // adds nothing.
+//
+// The glob "__NOGLOBS__" is how the database writes down a glob-deleteall element: this folder
+// replaces the globs of the type, so folders further down the search path add none to it.
+// `closedBy` maps each such type to the globs2 file that said so first. That file's own globs
+// still count, whether they stand before or after the marker.
 void
-load_globs(const std::string& path, Tables* tables, std::set<std::string>* seenGlobs)
+load_globs(const std::string& path, Tables* tables, std::set<std::string>* seenGlobs,
+    std::map<std::string, std::string>* closedBy)
 {
 	std::ifstream in(path);
 	std::string line;
@@ -86,6 +92,15 @@
 		size_t flags = glob.find(':');
 		if (flags != std::string::npos)
 			glob.resize(flags);
+		// Closed by a folder earlier in the search path: nothing in this file counts for the type,
+		// not even another marker.
+		auto closed = closedBy->find(type);
+		if (closed != closedBy->end() && closed->second != path)
+			continue;
+		if (glob == "__NOGLOBS__") {
+			closedBy->emplace(type, path);
+			continue;
+		}
 		if (glob.size() < 3 || glob[0] != '*' || glob[1] != '.')
 			continue;
 		// "*.tar.gz" yields "tar.gz"; what still holds a wildcard is no fixed extension and is
@@ -120,9 +135,11 @@
 	static std::once_flag sOnce;
 	std::call_once(sOnce, [] {
 		Tables* t = new Tables;
+		// Both carry what earlier folders said over to the later ones.
 		std::set<std::string> seenGlobs;
+		std::map<std::string, std::string> closedBy;
 		for (const std::string& dir : data_dirs()) {
-			load_globs(dir + "/mime/globs2", t, &seenGlobs);
+			load_globs(dir + "/mime/globs2", t, &seenGlobs, &closedBy);
 			load_aliases(dir + "/mime/aliases", t);
 		}
 		GList* registered = g_content_types_get_registered();
